The label and button tests leave several rules of these widgets unchecked. Hot text is only painted with the fade switched off. Wrapping is only tried without padding, and the click count is read once after both Space and Return, so a double click from one key could hide a missing one from the other. Please extend the tests to cover the hot fade, the painted text area, wrapping inside padding, empty text, how the single-line setting overrides the alignment words, and disabled or hidden buttons. Existing checks must stay.

These tests pin the easy half of several rules and stop there. Each existing case is sound, so I want to keep every check and carry it to the branch next to it. The hot fade is the largest gap, because it is the normal way a label with a hot colour is painted, and the only test that defines a hot colour sets `fadehot` to `false` before it paints. A regression in the fade would therefore go unnoticed here.

The pushed-colour test also reads its result in a fragile way. It paints into a `RecordingContext` and indexes `Only(L"Text")[0]` directly. If nothing were painted, that would be an out-of-range access on an empty vector instead of a clean failure. If the text were painted twice, the second line would be ignored. Asserting that there is exactly one line before looking at its colour makes both cases fail properly, and it tightens the test without changing what it is about.

Both this test and a fade test need the same steps: a fresh context, a paint, and the recorded text lines. I put these into a fixture method, `PaintedText`, which paints the label over its own `GetPos()`. In the pushed-colour test that should be the same rectangle as now, since `SetPos` gives the label the 20 by 20 area that the test passes to `Paint`. A fresh context per call matters because `RecordingContext` never clears its `calls`, so a shared one would mix the lines of several paints.

For the fade, I define a normal and a hot colour and leave the fade on. `LabelTemplate` turns it on itself when `hottextcolor` is set, and then draws the normal text opaque with the hot text over it at the current hot alpha. With hot alpha 0 there should be one line, in the normal colour. After `SetHotAlpha(128)` there should be two: `FF000001` with alpha 255 first, then `FF000002` with alpha 128. The order matters, because the hot text has to end up on top.

I set the alpha directly with `SetHotAlpha` instead of sending a mouse-enter event. A mouse event would probably start an animation player driven by a timer, and the test would then depend on how far it had run. Setting the value keeps the test about painting, which is the label's own part. Whether the player moves the alpha correctly belongs to tests of the animation code.

The same test can check the area the text is drawn in, because the recorded line begins with its rectangle. A label at `0,0,40,30` with padding `2,3,4,5` should draw inside `2,3,36,25`. The four padding values are all different, so swapping any two sides would change the result. I compare the whole start of the line, from the word `Text` through the rectangle and the text to the colour. The style number I leave out, since the test does not depend on it.

Wrapping has a similar gap. The existing case offers 100 pixels to 400 pixels of text without padding and gets four lines. Nothing there would notice if the padding were left out when the room for the text is worked out. With padding `5,1,5,1` and 200 pixels offered, the room is 190, and 400 pixels of text take three lines of 16. The result is 200 wide and 50 high. If the full 200 were used as room, the text would take two lines, and the height would be 34.

For this case I call `EstimateText` instead of `EstimateSize`. It is public, and it reports through its second argument whether the size depends on the space offered. That flag should be true for the wrapping label and false once `singleline` is `true` again, where the text keeps its full width of 400 plus 10 for the padding. `EstimateSize` may keep an earlier result, and I would have to check that before relying on it to show the flag's effect. The existing `EstimateSize` checks remain as they are.

Empty text gets a short check at the end of the size test. The label there already has padding `2,3,4,5`, so clearing its text shows that the estimate is 0 high and not 8. A label that collapses when it has no text is a visible layout rule. I start the flag at `true`, so that the check also proves the call resets it.

The alignment test checks one set of words right after `SetAttribute`, and that is not the end of the story for `DT_SINGLELINE`. The word `left` removes the bit, yet a single-line label gets it back when it is measured, and a multi-line label loses it. I follow that sequence on the same label: the bit is gone after `left`, present after `EstimateText`, and gone again after `singleline` becomes `false` and the label is measured once more. This needs neither a window nor text, so the stack-allocated `Label` still serves.

In the button test, the count stands at 1 before Space and is compared with 3 only after Return. A button that gave two clicks for Space and none for Return would pass. I compare after each key instead: 2 after Space and 3 after Return. Then I send the letter A and let the existing comparison with 3 show that it adds nothing. The comment between the two calls has to mention the other key as well.

The existing button test ends with `keyboard` switched off, which is only one reason for a button to stay quiet. `Activate` also requires the button to be enabled and visible, so I add a separate test that sends Space while the button is disabled and then while it is hidden, and expects no click. A disabled button must not accept tab focus either. At the end the button is enabled and visible again, and one Space must give exactly one click. Without that last step, a click handler that was never reached would satisfy every zero.

All of this stays within the test file, and the widgets keep their behaviour. The colour names `n` and `h` are registered again with the same values in the fade test, so the test does not depend on the order in which the cases run. The standard headers for strings and vectors come in because the fixture now names both types itself. The opening comment should also mention the fade and the buttons that give no click, since it serves as the summary of what is covered.

@@ -1,6 +1,9 @@
-// Labels and buttons: text size, wrapping, alignment words, text colour fallbacks, the click
-// from the mouse and from Space and Return.
+// Labels and buttons: text size, wrapping, alignment words, text colour fallbacks and the hot
+// fade, the click from the mouse and from Space and Return, and the buttons that give none.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ControlTestSupport.h"
 #include "RecordingContext.h"
@@ -28,6 +31,12 @@
     root->Add(control);
     return control;
   }
+  // The Text lines recorded when `label` is painted over its whole area into a fresh context.
+  std::vector<std::wstring> PaintedText(Label* label) {
+    RecordingContext painted;
+    label->Paint(&painted, label->GetPos());
+    return painted.Only(L"Text");
+  }
   RecordingWindow window;
   RecordingContext* context = nullptr;
   VBox* root = nullptr;
@@ -46,6 +55,11 @@
   root->SetPos(RECT{0, 0, 300, 100});
   // A stretched label fills the 300-wide root.
   EXPECT_EQ(label->GetPos(true).right, 300);
+  label->SetAttribute(L"text", L"");
+  // Without text the padding does not count either.
+  bool re_estimate = true;
+  EXPECT_EQ(label->EstimateText(SIZE{500, 500}, re_estimate).cy, 0);
+  EXPECT_FALSE(re_estimate);
 }
 
 TEST_F(Labels, MultiLineWrapsOnlyWithAStretchMaximum) {
@@ -59,6 +73,19 @@
   label->SetAttribute(L"maxwidth", L"120");
   // A fixed maxwidth does not wrap, so the width stays at 400.
   EXPECT_EQ(label->EstimateSize(SIZE{100, 500}).cx, 400);
+  label->SetAttribute(L"maxwidth", L"stretch");
+  label->SetAttribute(L"textpadding", L"5,1,5,1");
+  // The padding leaves 190 of the 200 pixels, so the text takes three lines of 16.
+  bool re_estimate = false;
+  const SIZE size = label->EstimateText(SIZE{200, 500}, re_estimate);
+  EXPECT_EQ(size.cx, 200);
+  EXPECT_EQ(size.cy, 48 + 2);
+  // This size depends on the space offered.
+  EXPECT_TRUE(re_estimate);
+  label->SetAttribute(L"singleline", L"true");
+  // A single line keeps its full width, whatever the space.
+  EXPECT_EQ(label->EstimateText(SIZE{200, 500}, re_estimate).cx, 400 + 10);
+  EXPECT_FALSE(re_estimate);
 }
 
 TEST_F(Labels, AlignWordsAreSubstrings) {
@@ -69,6 +96,15 @@
   EXPECT_TRUE(style & DT_CENTER);  // "center" is inside "vcenter"
   EXPECT_TRUE(style & DT_VCENTER);
   EXPECT_TRUE(style & DT_SINGLELINE);
+  label.SetAttribute(L"align", L"left");
+  EXPECT_FALSE(label.GetTextStyle() & DT_SINGLELINE);
+  // The singleline attribute has the last word: measuring sets the bit to match it.
+  bool re_estimate = false;
+  label.EstimateText(SIZE{500, 500}, re_estimate);
+  EXPECT_TRUE(label.GetTextStyle() & DT_SINGLELINE);
+  label.SetAttribute(L"singleline", L"false");
+  label.EstimateText(SIZE{500, 500}, re_estimate);
+  EXPECT_FALSE(label.GetTextStyle() & DT_SINGLELINE);
 }
 
 TEST_F(Labels, PushedTextColourFallsBackToHotThenNormal) {
@@ -80,16 +116,38 @@
   label->SetPos(RECT{0, 0, 20, 20});
   // Pushed has no colour of its own, so the normal colour is used.
   label->SetAttribute(L"state", L"pushed");
-  RecordingContext first;
-  label->Paint(&first, RECT{0, 0, 20, 20});
+  std::vector<std::wstring> lines = PaintedText(label);
+  ASSERT_EQ(lines.size(), 1u);
   // The colour appears in the recorded Text line as eight hex digits.
-  EXPECT_NE(first.Only(L"Text")[0].find(L"FF000001"), std::wstring::npos);
+  EXPECT_NE(lines[0].find(L"FF000001"), std::wstring::npos);
   label->SetAttribute(L"hottextcolor", L"h");
   label->SetAttribute(L"fadehot", L"false");
-  RecordingContext second;
-  label->Paint(&second, RECT{0, 0, 20, 20});
+  lines = PaintedText(label);
+  ASSERT_EQ(lines.size(), 1u);
   // Once a hot colour exists, pushed takes it in preference to normal.
-  EXPECT_NE(second.Only(L"Text")[0].find(L"FF000002"), std::wstring::npos);
+  EXPECT_NE(lines[0].find(L"FF000002"), std::wstring::npos);
+}
+
+TEST_F(Labels, HotTextFadesInOverTheNormalText) {
+  GlobalManager::AddTextColor(L"n", L"#FF000001");
+  GlobalManager::AddTextColor(L"h", L"#FF000002");
+  auto* label = Add(new Label());
+  label->SetAttribute(L"text", L"t");
+  label->SetAttribute(L"textpadding", L"2,3,4,5");
+  label->SetAttribute(L"normaltextcolor", L"n");
+  label->SetAttribute(L"hottextcolor", L"h");  // turns the hot fade on
+  label->SetPos(RECT{0, 0, 40, 30});
+  std::vector<std::wstring> lines = PaintedText(label);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(L"FF000001"), std::wstring::npos);
+  label->SetHotAlpha(128);
+  lines = PaintedText(label);
+  // The normal text stays opaque and the hot text goes over it, both inside the padding.
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].find(L"Text 2,3,36,25 t FF000001"), 0u);
+  EXPECT_NE(lines[0].find(L"alpha 255"), std::wstring::npos);
+  EXPECT_EQ(lines[1].find(L"Text 2,3,36,25 t FF000002"), 0u);
+  EXPECT_NE(lines[1].find(L"alpha 128"), std::wstring::npos);
 }
 
 TEST_F(Labels, ButtonClicksFromMouseAndKeys) {
@@ -108,8 +166,11 @@
   button->SendEvent(kEventMouseButtonUp, 0, 0, 0, POINT{500, 5});
   EXPECT_EQ(clicks, 1);
   button->SendEvent(kEventKeyDown, 0, 0, VK_SPACE);
-  // Space and Return each give one click.
+  // Space and Return each give one click, the letter A none.
+  EXPECT_EQ(clicks, 2);
   button->SendEvent(kEventKeyDown, 0, 0, VK_RETURN);
+  EXPECT_EQ(clicks, 3);
+  button->SendEvent(kEventKeyDown, 0, 0, L'A');
   EXPECT_EQ(clicks, 3);
   // keyboard='false' stops the key clicks and also tab focus.
   button->SetAttribute(L"keyboard", L"false");
@@ -118,5 +179,26 @@
   EXPECT_FALSE(button->AcceptsTabFocus());
 }
 
+TEST_F(Labels, DisabledOrHiddenButtonGivesNoClick) {
+  auto* button = Add(new Button());
+  int clicks = 0;
+  root->AttachBubbledEvent(kEventClick, [&](EventArgs* args) {
+    clicks += args->pSender == button;
+    return true;
+  });
+  button->SetEnabled(false);
+  button->SendEvent(kEventKeyDown, 0, 0, VK_SPACE);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(button->AcceptsTabFocus());
+  button->SetEnabled(true);
+  button->SetVisible(false);
+  button->SendEvent(kEventKeyDown, 0, 0, VK_SPACE);
+  EXPECT_EQ(clicks, 0);
+  // Enabled and visible again, the same key clicks.
+  button->SetVisible(true);
+  button->SendEvent(kEventKeyDown, 0, 0, VK_SPACE);
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace ui
